Camera shakes that are already running should follow what happens around them. Today the simple shake keeps jittering while the time scale is 0, and its timer never runs down, so the camera wanders for the whole pause. Turning shaking off through `shakeOn` does not stop a shake in progress, and a simple shake interrupted by disabling the camera resumes when the camera returns. A running simple shake should hold still during a pause and finish afterwards. Both kinds should end when `shakeOn` goes false, with `dampedShakeRunning` reporting that immediately. Disabling the camera should discard the remaining simple shake.

The simple shake lives entirely in `onUpdate`. While `shakeTimer` is not negative, each frame adds a random offset, scaled by `shakeAmount`, to the current world position and then subtracts `tvx::Time::deltaTime()` from the timer. Nothing else in that function decides whether the shake should go on, so a request, once accepted, plays out regardless of what the player or the game does in the meantime.

The pause case is the worst one. The engine still calls `onUpdate` once per frame at time scale 0, but `deltaTime()` is then 0, so the timer keeps its value while the offset is still applied. Because each offset is added to the position left by the previous frame, the result is a random walk and not a jitter around one point. The follow movement normally pulls the camera home, but it probably depends on game time as well, so I should not count on it during a pause.

The preference has a similar gap. `shakeOn` is documented as making shake requests ignored, so it acts on new requests, but `onUpdate` never reads it and neither does the loop condition in `dampedShake`, which is only `swingLength > 0`. A player who opens a menu in the middle of a shake and turns shaking off therefore still gets the rest of it. Finally, `onDisable` clears `shaking_` but leaves `shakeTimer` alone, so a camera that is switched off during a simple shake finishes the old jitter when it comes back.

Take `ShakeCamera(2, 0.25f)` with frames of 0.0625 seconds. The timer reads 0.25, 0.1875, 0.125, 0.0625 and 0 on five successive updates, so five frames are jittered. If the game pauses after two of them, the timer stays at 0.125, and 60 paused frames currently add 60 more offsets of up to 2 units each. With the new check those 60 frames leave both position and timer untouched, and the remaining three jittered frames follow once time runs again. If `shakeOn` goes false after the first frame instead, the present code jitters four more times, while the new code sets the timer to -0.1 on the next update and moves nothing.

In `onUpdate` the order of the checks matters. The preference comes first, so that turning shaking off inside a pause takes effect there and does not wait for the game to resume. The pause check comes after the test for a negative timer and before `insideUnitCircle()`, so a held frame draws no random number. Frames with positive game time make the same draw and apply the same offset as before. A request of duration 0 still gives exactly one jittered frame; if it arrives during a pause, that frame is the first one in which game time advances.

For the damped shake I check `shakeOn` inside the routine, directly after `co_await tvx::nextFrame()`. Breaking out there reaches the existing `shaking_ = false`, so the early end shares the normal exit. Calling `stopRoutine` from `onUpdate` would also work, but it would duplicate that bookkeeping and miss a preference that changes between `onUpdate` and the routine phase of the same frame. Between the switch and the resume, `shaking_` is still true, so `dampedShakeRunning` also has to consult `shakeOn` to give the right answer immediately.

The damped swing needs no pause handling of its own to stay still. With `dt` at 0 and a nonzero `swingLength`, `moveFraction` keeps its value, so `setLocalPosition` writes the same point of the swing again. I leave that path alone, since an extra hold there would gain nothing for a swing in progress. I also do not move the camera back when a shake ends early: neither kind does so at its normal end, and homing belongs to the follow movement.

Nothing here needs a new member or a changed signature. The value -0.1 for an idle timer now has three uses, so it gets a file-local name, and the pause test becomes a small local function whose name explains why a zero `deltaTime()` matters. Weapons and hazards keep making the same requests, and with shaking on, time running and the camera enabled they get the same shakes.

Tests should pin down four things. A simple shake interrupted by time scale 0 leaves the position and `shakeTimer` fixed, then produces the remaining number of jittered frames. Setting `shakeOn` to false during a simple shake makes the timer negative on the next frame without moving the camera, also while paused. The same switch makes `dampedShakeRunning` false at once, and after one more frame it stays false even when `shakeOn` is set back to true. Disabling and re-enabling the camera leaves no simple shake behind.

@@ -12,8 +12,20 @@
 
 namespace Tolvex {
 
+namespace {
+
+// The idle value of shakeTimer: any negative time left means no simple shake.
+constexpr float kNoShake = -0.1f;
+
+// At time scale 0 frames still run, but they take no game time.
+bool gamePaused() {
+    return tvx::Time::deltaTime() <= 0.0f;
+}
+
+} // namespace
+
 void CameraShake::onCreate() {
-    shakeTimer = -0.1f;
+    shakeTimer = kNoShake;
 }
 
 void CameraShake::ShakeCamera(float shakepwr, float shakeDur) {
@@ -23,8 +35,18 @@
 }
 
 void CameraShake::onUpdate() {
-    // Zero still shakes: a request of duration 0 gives exactly one frame.
+    // The player may switch shaking off in the middle of a shake: drop the rest
+    // of the simple one here, even while paused. The damped one ends itself.
+    if (!shakeOn) {
+        shakeTimer = kNoShake;
+        return;
+    }
+    // Zero still shakes: a request of duration 0 gives exactly one frame
+    // (the first one that takes game time).
     if (shakeTimer < 0) return;
+    // A paused frame takes nothing off the timer, so the jitter would last as
+    // long as the pause and walk the camera away. Hold still and finish later.
+    if (gamePaused()) return;
     const glm::vec2 r = tvx::Random::insideUnitCircle();
     object().setPosition(object().position() + glm::vec3(r.x * shakeAmount, r.y * shakeAmount, 0.0f));
     shakeTimer -= tvx::Time::deltaTime();
@@ -46,12 +68,16 @@
 }
 
 // Switching the camera off ends its routines; forget the damped shake with them.
+// The simple shake goes too, or its rest would play when the camera comes back.
 void CameraShake::onDisable() {
+    shakeTimer = kNoShake;
     shaking_ = false;
 }
 
 bool CameraShake::dampedShakeRunning() const {
-    return shaking_;
+    // Once shaking is switched off the routine only has to notice it: no more
+    // swings follow, so the shake already counts as over.
+    return shaking_ && shakeOn;
 }
 
 tvx::Routine CameraShake::dampedShake(Properties p) {
@@ -79,6 +105,9 @@
         moveFraction = swingLength > 0 ? moveFraction + dt / swingLength * speed : 1.0f;
         object().setLocalPosition(glm::mix(previous, current, std::clamp(moveFraction, 0.0f, 1.0f)));
         co_await tvx::nextFrame();
+        // Switched off during the wait: stop where the swing is. As after any
+        // shake, the follow movement pulls the camera home.
+        if (!shakeOn) break;
     } while (swingLength > 0);
     shaking_ = false;
 }
